The placement tests check where a window ends up, but they never ask NearestScreen directly, so a wrong index or a disagreement with PlaceOnNearestScreen would go unnoticed. Some of the documented choice between screens is also loosely covered: that a tie follows list order rather than position, that the gap is a straight line, and that overlapping screens are judged by how much of the window they hold. Please cover these, along with the index when empty screens are in the list and the empty answer when no screen has any area. Existing expectations should stay as they are.

The header declares two functions, NearestScreen and PlaceOnNearestScreen, but the tests bring in only PixelRect and PlaceOnNearestScreen. ExpectPlacements compares the placed rectangle with c.placed and stops there. The choice of screen is therefore tested only through the rectangle that it leads to. Any caller that uses the index itself has no test behind it here, and the header promises that this index follows the same judgement as the placement.

The cheapest way to tie the two functions together is inside ExpectPlacements, because each placement case then checks the agreement without a new expected value. I ask NearestScreen for the index, put that one screen in a list of its own, and place the same window again. The result has to equal the first placement. If NearestScreen returns nullopt, the list stays empty, and the documented behaviour without screens is that the window stays where it is, so the same comparison still holds. I guard the index with ASSERT_LT before using it, so a bad index fails the test instead of reading outside the vector.

I consider a different general check, namely that placing an already placed window again leaves it alone. That is not a promise of the header. A window wider than its screen keeps its left edge there and may spill onto a neighbour that then holds more of it, so a second placement could legitimately move it. Placing on the chosen screen alone avoids that trap, because it only says that the other screens have no influence once the choice is made.

The agreement check cannot replace direct expectations on the index. When two screens overlap, both may place a window at the same spot, and then a wrong index goes unnoticed. I could add an expected index to Case, but that would touch each existing case for little gain, since most of them already identify the screen by the resulting position. A small NearestCase with its own ExpectNearest keeps the old tables untouched and states the index only where the index is the point.

Ties need a second look. The header says the earlier screen in the list wins, so the order has to decide, not the position on the desktop. The natural complement to a tie case is the same pair of screens in reverse order. The window At(1820, 100, 200, 60) covers columns 1820 to 2020, so 100 columns lie on each side of the seam at 1920. With the 1280 by 1024 screen listed first, the window should go to At(1920, 100, 200, 60). An implementation that simply prefers the leftmost screen would put it at At(1720, 100, 200, 60) and fail.

A tie can also arise between gaps, when no screen holds any of the window. The neighbouring cases with windows at 1034 and 1054 each sit closer to one side. A window of the same size at 1044 lies exactly between them, 20 pixels from either screen, and it should go to the primary at At(964, 100, 60, 60), because the primary is listed first. This pins the rule for distances separately from the rule for shared area, which may well be separate comparisons in the implementation.

The straight-line gap is the rule most easily broken by a plausible rewrite. The case beyond the primary's bottom left corner is diagonal, but the other screen is so far away that any sensible measure picks the primary. The case at At(1925, 1060, 200, 60) is 5 pixels to the right of the primary and 36 below the second, so it compares two gaps that each run along one axis. Neither case separates a straight line from a sum of both distances or from the larger of the two.

Two windows in one arrangement do separate them. The first screen is 1000 by 800, and the second begins at column 1290. The window At(1030, 840, 200, 60) is 30 across and 40 down from the first, a gap of 50, and 60 from the second, so it goes to At(800, 740, 200, 60). Adding the distances gives 70 and wrongly picks the second screen. The window At(1040, 840, 200, 60) is 40 across and 40 down, a gap of a little over 56, against 50 to the second, so it goes to At(1290, 840, 200, 60). Taking only the larger distance gives 40 and wrongly picks the first.

For the index itself, the risk is an implementation that filters out empty screens and then returns a position in the filtered list. I mix an empty screen and one of negative width with two real ones, so the expected answers are 1 and 3, where filtering would give 0 and 1. Two overlapping screens cover the remaining choice. A window wholly on both belongs to index 0, while At(700, 100, 170, 60) has 100 columns on the 800-wide screen and all 170 on the larger one, so it belongs to index 1. An empty list and a list with only an empty screen both expect std::nullopt.

The helpers name std::optional and std::size_t, so the test should include those headers itself instead of relying on the placement header. The expected values follow from the documented contract, and the distances in the diagonal cases differ by several pixels, so they do not hinge on rounding. I leave windows without any area alone, because the header does not say how they are judged, and a test should not invent that rule.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "forms/ScreenPlacement.h"
 
 namespace {
 
+using forms::NearestScreen;
 using forms::PixelRect;
 using forms::PlaceOnNearestScreen;
 
@@ -24,6 +27,26 @@
     SCOPED_TRACE(c.what);
     const PixelRect placed = PlaceOnNearestScreen(c.window, screens);
     EXPECT_EQ(placed, c.placed) << "placed at " << placed.left << "," << placed.top;
+    // The screen that NearestScreen names, on its own, takes the window to the same place.
+    std::vector<PixelRect> nearest;
+    if (const std::optional<std::size_t> index = NearestScreen(c.window, screens)) {
+      ASSERT_LT(*index, screens.size());
+      nearest.push_back(screens[*index]);
+    }
+    EXPECT_EQ(PlaceOnNearestScreen(c.window, nearest), placed) << "not the screen it went to";
+  }
+}
+
+struct NearestCase {
+  const char* what;
+  PixelRect window;
+  std::optional<std::size_t> screen;
+};
+
+void ExpectNearest(const std::vector<PixelRect>& screens, const std::vector<NearestCase>& cases) {
+  for (const NearestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NearestScreen(c.window, screens), c.screen);
   }
 }
 
@@ -67,6 +90,10 @@
           {"beyond the primary's bottom left corner", At(-300, 1200, 200, 60),
            At(0, 1020, 200, 60)},
       });
+  // The same two listed the other way round: the order decides a tie, not the position.
+  ExpectPlacements({At(1920, 0, 1280, 1024), At(0, 0, 1920, 1080)},
+                   {{"half and half: the right one, listed first", At(1820, 100, 200, 60),
+                     At(1920, 100, 200, 60)}});
 }
 
 TEST(ScreenPlacementTest, ScreensApartOrLeftOfThePrimary) {
@@ -79,6 +106,8 @@
           {"off the left screen's left edge", At(-1300, 900, 200, 60), At(-1280, 900, 200, 60)},
           {"in the gap, nearer the primary", At(1034, 100, 60, 60), At(964, 100, 60, 60)},
           {"in the gap, nearer the third", At(1054, 100, 60, 60), At(1124, 100, 60, 60)},
+          // 20 pixels from either: the primary is listed first.
+          {"in the middle of the gap", At(1044, 100, 60, 60), At(964, 100, 60, 60)},
       });
 }
 
@@ -91,4 +120,35 @@
                    {{"an empty screen beside it", At(1990, 1990, 170, 60), At(854, 708, 170, 60)}});
 }
 
+TEST(ScreenPlacementTest, TheGapIsMeasuredInAStraightLine) {
+  // Windows below and right of the first screen's corner, and left of the second screen.
+  ExpectPlacements(
+      {At(0, 0, 1000, 800), At(1290, 0, 800, 1000)},
+      {
+          // 30 across and 40 down from the first is a gap of 50; the second is 60 away.
+          {"closer to the first's corner", At(1030, 840, 200, 60), At(800, 740, 200, 60)},
+          // 40 across and 40 down from the first is a gap of over 56; the second is 50 away.
+          {"closer to the second's edge", At(1040, 840, 200, 60), At(1290, 840, 200, 60)},
+      });
+}
+
+TEST(ScreenPlacementTest, NearestScreenIsAnIndexIntoTheWholeList) {
+  // Empty screens are never the nearest, but they keep their places in the list.
+  ExpectNearest(
+      {At(0, 0, 0, 0), At(0, 0, 1024, 768), At(500, 500, -5, 10), At(1024, 0, 800, 600)},
+      {
+          {"on the first with any area", At(500, 300, 170, 60), 1},
+          {"on the last", At(1100, 300, 170, 60), 3},
+          {"off the last's right edge", At(1900, 300, 170, 60), 3},
+      });
+  // Overlapping screens, the smaller one listed first.
+  ExpectNearest({At(0, 0, 800, 600), At(0, 0, 1024, 768)},
+                {
+                    {"wholly on both", At(100, 100, 170, 60), 0},
+                    {"wholly on the larger only", At(700, 100, 170, 60), 1},
+                });
+  ExpectNearest({}, {{"no screens", At(500, 300, 170, 60), std::nullopt}});
+  ExpectNearest({At(0, 0, 0, 0)}, {{"only empty", At(500, 300, 170, 60), std::nullopt}});
+}
+
 }  // namespace
